`import-deck` misreads options whose value is missing or empty. An empty `--meanings`, typically from an unset shell variable, counts as no `--meanings`, so the deck can be made with no meanings at all. An option whose value was left out takes the command's next option as its value. Both should be wrong arguments with exit status 2, and so should an empty SOURCE. The message should name the option or SOURCE at fault. A deck name or meanings deck that looks like an option must still be possible as `--name=...` or `--meanings=...`.

The most harmful case is `--meanings` with an empty value. Both spellings store whatever they get in `request.meaningsDeck`, and nothing records that the option was given. In `ImportRequest` an empty `meaningsDeck` means that no deck was named, so `--meanings "$DECK"` with `DECK` unset is the same request as one without `--meanings`. The import can then succeed, and every card gets the text for a missing meaning. The user asked for meanings and is never told that none were taken.

The second fault is in the `value` lambda. Its only test is `i + 1 >= args.size()`, so it fails only when the option is the last argument. Otherwise it takes the next argument, whatever that is. With the arguments `cards --meanings --name=Moon`, `meaningsDeck` becomes `--name=Moon`, `i` moves past that argument, and the name the user typed is never read as a name. The import probably fails later over a deck folder that does not exist, which points away from the real mistake. For `--name` the result is probably worse, because a text such as `--meanings` may well pass as a deck name.

The empty deck name already shows how the first fault should be handled. `nameGiven` separates an empty name from an absent one, and an empty name that was given is refused with status 2. I follow that pattern with a `meaningsGiven` flag, set in both `--meanings` branches and checked after the arguments have been read. Testing `meaningsDeck.empty()` alone would not do, since leaving the option out is perfectly valid. The check belongs here and not in `ImportDeck`, because by then the request no longer says whether the option was typed.

For the second fault, the simplest rule would be to refuse any value that begins with a dash. I don't want that, because a deck may reasonably be called `-moon-`, and `--name -moon-` should go on working. Instead `IsOwnOption` recognises only the spellings this command itself understands: `--help`, `-h`, `--name`, `--meanings`, `-C`, and the two forms with an equals sign. Only those are refused in the place of a value. Any other text is still taken as it is.

That leaves a user who really wants a deck called `--meanings` or `-h`. The forms with an equals sign don't go through `value`, since they take the rest of the same argument, so `--name=--meanings` keeps its present meaning. `-C` has no such form, but a folder that happens to be called `-h` can be written `./-h`, which is not one of the option spellings.

When `value` fails today, the user gets the whole usage text and no word about which option was wrong. The unknown-option branch does better, with one line on stderr before the usage. I let `value` print such a line itself, because it knows both the option and the argument that follows. `cards --meanings` then says `sagewend-data: --meanings: error: no value is given`, and `cards --meanings --name=Moon` says `no value is given before --name=Moon`. Both still end in `Usage()`, so the usage text and status 2 stay.

`-C` already refuses an empty folder, but silently, in the same condition as the missing value. I split that condition so that the empty folder gets its own line before the usage text. It has to stay a refusal, because `ChooseWorkFolder` makes its own choice when no folder is requested, and the deck would then land in a data folder the user did not mean. The refusal also stays at the same point in the loop, so an empty `-C` followed by `--help` is still a wrong argument.

An empty SOURCE comes from the same kind of unset variable. As far as I can tell it counts as a source today, and the import probably fails on it with status 1, after the data folder has been chosen. Since `ChooseWorkFolder` may fill the user's own folder on first use, it is better to stop before that call. I check `request.source.empty()` next to the other empty values. The empty-name check stays first, so a command line with several empty values still gets the message about the name.

With the new lines, `cards --meanings ""` and `cards --meanings=` both print that the name of the deck folder is empty and return 2 before any data folder is chosen. `cards --meanings moon` sets the flag, passes the check and goes on with `meaningsDeck` equal to `moon`, exactly as now.

Tests should pin down status 2 and the named option for a missing value at the end, for an own option in the place of a value, and for both empty spellings of `--meanings`. An empty SOURCE and an empty `-C` need a case each. Two cases should guard against refusing too much: `--name -moon-` and `--name=--meanings` must both still reach the import with those names.

@@ -19,6 +19,13 @@
         std::fprintf(out, "%s:%d: %s: %s\n", problem.file.c_str(), problem.line, kind, problem.message.c_str());
     else
         std::fprintf(out, "%s: %s: %s\n", problem.file.c_str(), kind, problem.message.c_str());
+}
+
+// Whether arg is spelled as one of this command's own options. Other texts that begin with a dash
+// are not, so a deck may still be called "-moon-".
+bool IsOwnOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--name" || arg == "--meanings" || arg == "-C" ||
+           arg.rfind("--name=", 0) == 0 || arg.rfind("--meanings=", 0) == 0;
 }
 
 // The usage text goes to stderr, and 2 is the exit status for a wrong argument.
@@ -74,12 +81,23 @@
     std::string folder;
     bool haveSource = false;
     bool nameGiven = false;
+    bool meaningsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it; false when the option
-        // is the last argument.
+        // Takes the next argument as the option's value and moves i past it; false, with the
+        // problem printed, when the option is the last argument or one of the command's own options
+        // comes next. A value spelled like an option can be given as --name=VALUE or
+        // --meanings=VALUE.
         auto value = [&](std::string* into) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "sagewend-data: %s: error: no value is given\n\n", arg.c_str());
+                return false;
+            }
+            if (IsOwnOption(args[i + 1])) {
+                std::fprintf(stderr, "sagewend-data: %s: error: no value is given before %s\n\n", arg.c_str(),
+                             args[i + 1].c_str());
+                return false;
+            }
             *into = args[++i];
             return true;
         };
@@ -97,11 +115,18 @@
             nameGiven = true;
         } else if (arg == "--meanings") {
             if (!value(&request.meaningsDeck)) return Usage();
+            meaningsGiven = true;
         } else if (arg.rfind("--meanings=", 0) == 0) {
             request.meaningsDeck = arg.substr(11);
+            meaningsGiven = true;
         } else if (arg == "-C") {
-            // -C takes the following argument; an empty folder is a wrong argument.
-            if (!value(&folder) || folder.empty()) return Usage();
+            // -C takes the following argument; an empty folder is a wrong argument, because
+            // ChooseWorkFolder would take it for no -C at all.
+            if (!value(&folder)) return Usage();
+            if (folder.empty()) {
+                std::fprintf(stderr, "sagewend-data: -C: error: the name of the data folder is empty\n\n");
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "sagewend-data: import-deck has no option %s\n\n", arg.c_str());
             return Usage();
@@ -117,6 +142,17 @@
     // fall back to deck.toml or the folder's name.
     if (nameGiven && request.name.empty()) {
         std::fprintf(stderr, "sagewend-data: --name: error: the deck name is empty\n");
+        return 2;
+    }
+    // Likewise an empty request.meaningsDeck means that no deck was named, and the cards would be
+    // made without the meanings that were asked for.
+    if (meaningsGiven && request.meaningsDeck.empty()) {
+        std::fprintf(stderr, "sagewend-data: --meanings: error: the name of the deck folder is empty\n");
+        return 2;
+    }
+    // Refused before the data folder is chosen, which may make the user's own folder.
+    if (request.source.empty()) {
+        std::fprintf(stderr, "sagewend-data: SOURCE: error: the name of the picture folder is empty\n");
         return 2;
     }
 
